The input tests mostly check that a handler ran, not what it received. The focus test counts entering and leaving in one shared counter, so a mixed-up pair of events would pass. The wheel test ignores the sender, shift state, delta and Y coordinate. Nothing checks the arguments of the mouse down, up and move, key, hover, or drag enter, over, leave and drop handlers. Please pin these down, including the senders of click and double click, and that a key handler can clear the key for its caller. Applications build on these arguments, so a swapped one should fail here.

The common weakness is that handlers are treated as tick marks. In the focus test `OnEnterFocus` and `OnKillFocus` are assigned the same lambda in one statement, and that lambda takes an unnamed `TPersistent*` and increments `events`. The only thing compared afterwards is the total. The wheel handler leaves the sender, the shift state and the delta unnamed, and of the point it stores only `at.X` is compared.

The focus total hides a concrete mistake. Take the third row, an object that can focus, with no refusal and the focus effect on. `SetFocus`, `EnterFocus` and `KillFocus` give an `events` value of 3. If `KillFocus` raised `OnEnterFocus` by mistake, the total would still be 3 and the test would pass. With named entries, the expected sequence is "enter", "enter", "kill", and the faulty run would give "enter" three times.

The wheel check has the same kind of hole. The scene's mouse is at 7, 8, and the handler's point is compared through `at.X` alone. A point of 7, 0 passes today, and so does a delta of 0 or a null sender. Once Y is expected to be 8 and the delta 120, both of those wrong values fail.

I want one small building block for the events that carry only a sender. `Noted` returns a `TNotifyEvent` that checks the sender against the object it is set on and appends a name to a log. A log of names is better than one counter per event, because it also fixes the order, and a failing comparison prints both sequences. I considered storing pairs of name and sender, but checking the sender inside the handler keeps the expected values down to plain strings.

Lifetime needs some care here. The handlers keep a reference to the log, and the tree destroys its objects at the end of its scope. An object that is still the scene's focused one could conceivably raise a last event while it is being destroyed. Appending to a destroyed vector would be much worse than incrementing a stale integer, so I declare the log before `Tree t` wherever `Noted` is used, and the log therefore outlives the tree.

In the focus table the `events` column becomes a list of names instead of a number. The row that cannot focus expects an empty list. The refused row expects "enter" and "kill", which come from the two direct calls. The two rows where focusing succeeds expect "enter" twice and then "kill". The lengths are 0, 2, 3 and 3, exactly the old totals, so this is strictly sharper. The `triggers` column keeps its values.

For the mouse I add a test of its own instead of widening the table of press and release sequences, since that table is about when a click happens. The object sits at 20, 30, so a handler that was given absolute instead of local coordinates would show. The press is at 5, 6, the move goes to 8, 10 with a distance of 3, 4, and the release is at 9, 11. Within each call the numbers differ, so X and Y or position and distance cannot be swapped unnoticed.

The press is made with `ssLeft` and the release with 0, so the two shift states can be told apart as well. I record the down and up calls in vectors and compare them after the release, because the same test goes on to a double click, and that second press would not match fixed expectations placed inside the handler. The click and double click handlers go through `Noted`, so their senders are checked and the log must read "click", "double".

The key handlers take the key and the character by reference, which only matters if a change made by the handler reaches the caller. The new test sends code 65 with the character `a` to `KeyDown` and then to `KeyUp`. The handler checks what it gets and sets both to 0, and the caller's variables must then be 0. If the object handed over a copy, the caller would still hold 65. A call counter of 2 makes sure that a handler which never runs is not mistaken for a success.

I pass `ssLeft` as the shift state for the keys and for the handled wheel call too. It is an unusual companion for a key, but any value other than 0 does the job: with 0, a forgotten argument would look the same as a forwarded one. The wheel call made with the handler in place therefore changes from 0 to `ssLeft`, while its delta stays 120.

For hover and drag I write a separate test as well. `IsMouseOver` is a state flag, and an object could set it correctly without ever raising `OnMouseEnter`. The new test expects "mouse enter" and "mouse leave" in the log. For the drag events, a small factory makes handlers that check the sender, the two file names in the data and the point 3, 4. `OnDragOver` wraps one of them and also sets its accept argument, which must reach the caller as true.

The drop needs one precaution. I am not certain whether a drop raises `OnDragLeave` on its way to clearing the drag-over state, and this is not the place to decide it. So the leave handler is checked after a plain enter, over and leave, and is then reset to `nullptr` before the enter and drop. The second log expects only "drag enter" and "drag drop", and it holds either way.

The expectations rest on the event signatures: each handler's parameters match those of the method that raises it, plus the sender, and the wheel handler's point comes from the scene's mouse position, as the comment above that code says. That the objects forward their arguments unchanged is probably what the implementation does, and running the suite has to confirm it. For the same reason I stay with the left button, since a right press also has to do with the context popup.

Two details keep the comparisons portable. The shift states are compared as `TShiftState(ssLeft)`, so both sides have the same type whatever `ssLeft` is declared as. The character is compared inside `EXPECT_TRUE`, because printing a `char32_t` depends on the language version and the test library. No production code is involved, and apart from the wheel's shift state the existing calls in the places I touch stay as they are.

@@ -20,6 +20,17 @@
     o->SetBounds(x, y, w, h);
     parent->AddObject(o);
     return o;
+}
+
+// A handler for the events that carry only a sender: it checks that the sender is the object it is
+// set on and writes its name into the log, which shows the events and their order. The log is held
+// by reference, so it is declared before the tree whose objects hold the handler.
+TNotifyEvent Noted(std::vector<std::string>& log, const char* name, V* o)
+{
+    return [&log, name, o](TPersistent* sender) {
+        EXPECT_EQ(sender, o) << name;
+        log.push_back(name);
+    };
 }
 
 // The order of the members matters: they are destroyed in reverse, so the root and its children go
@@ -72,6 +83,59 @@
         EXPECT_EQ(clicks, k.clicks) << k.what;
         EXPECT_EQ(doubles, k.doubles) << k.what;
     }
+}
+
+// The object is away from the origin and the numbers of a call differ from each other, so absolute
+// coordinates or swapped arguments show.
+TEST(Input, MouseHandlersGetTheSenderAndTheArguments)
+{
+    struct Call {
+        TPersistent* sender;
+        TMouseButton button;
+        TShiftState shift;
+        float x, y;
+    };
+    std::vector<Call> downs, ups;
+    std::vector<std::string> log;
+    int moves = 0;
+    Tree t;
+    V* a = Child(t.root.get(), 20, 30, 40, 20);
+    a->OnMouseDown = [&](TPersistent* sender, TMouseButton button, TShiftState shift, float x, float y) {
+        downs.push_back({sender, button, shift, x, y});
+    };
+    a->OnMouseUp = [&](TPersistent* sender, TMouseButton button, TShiftState shift, float x, float y) {
+        ups.push_back({sender, button, shift, x, y});
+    };
+    a->OnMouseMove = [&](TPersistent* sender, TShiftState shift, float x, float y, float dx, float dy) {
+        ++moves;
+        EXPECT_EQ(sender, a);
+        EXPECT_EQ(shift, TShiftState(ssLeft));
+        EXPECT_EQ(x, 8);
+        EXPECT_EQ(y, 10);
+        EXPECT_EQ(dx, 3);
+        EXPECT_EQ(dy, 4);
+    };
+    a->OnClick = Noted(log, "click", a);
+    a->OnDblClick = Noted(log, "double", a);
+    a->MouseDown(mbLeft, ssLeft, 5, 6);
+    a->MouseMove(ssLeft, 8, 10, 3, 4);
+    a->MouseUp(mbLeft, 0, 9, 11);
+    EXPECT_EQ(moves, 1);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].sender, a);
+    EXPECT_EQ(downs[0].button, mbLeft);
+    EXPECT_EQ(downs[0].shift, TShiftState(ssLeft));
+    EXPECT_EQ(downs[0].x, 5);
+    EXPECT_EQ(downs[0].y, 6);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].sender, a);
+    EXPECT_EQ(ups[0].button, mbLeft);
+    EXPECT_EQ(ups[0].shift, TShiftState(0));
+    EXPECT_EQ(ups[0].x, 9);
+    EXPECT_EQ(ups[0].y, 11);
+    a->MouseDown(mbLeft, ssDouble, 5, 6);
+    a->MouseUp(mbLeft, 0, 5, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "double"}));
 }
 
 TEST(Input, TabOrderIsClampedAndRestoredAfterLoading)
@@ -181,31 +245,32 @@
         bool refuse;
         bool disabledEffect;
         bool focused;
-        int events;
+        std::vector<std::string> events;  // in the order they are raised
         int triggers;
     } cases[] = {
-        {false, false, false, false, 0, 0},
-        {true, true, false, false, 2, 2},  // refused by the handler, yet the direct calls work
-        {true, false, false, true, 3, 3},
-        {true, false, true, true, 3, 0},
+        {false, false, false, false, {}, 0},
+        {true, true, false, false, {"enter", "kill"}, 2},  // refused by the handler, yet the direct calls work
+        {true, false, false, true, {"enter", "enter", "kill"}, 3},
+        {true, false, true, true, {"enter", "enter", "kill"}, 0},
     };
     vgRegisterControlClasses();
     for (auto k : cases) {
+        std::vector<std::string> log;
         Tree t;
         auto* b = new TvgButton(nullptr);
         b->SetBounds(10, 10, 40, 20);
         t.root->AddObject(b);
         b->SetCanFocused(k.canFocus);
         b->SetDisableFocusEffect(k.disabledEffect);
-        int events = 0;
-        b->OnEnterFocus = b->OnKillFocus = [&](TPersistent*) { ++events; };
+        b->OnEnterFocus = Noted(log, "enter", b);
+        b->OnKillFocus = Noted(log, "kill", b);
         if (k.refuse)
             b->OnCanFocused = [](TPersistent*, bool& can) { can = false; };
         b->SetFocus();
         EXPECT_EQ(b->IsFocused(), k.focused);
         b->EnterFocus();  // called directly: nothing at all for objects that cannot focus
         b->KillFocus();
-        EXPECT_EQ(events, k.events) << k.canFocus << k.refuse;
+        EXPECT_EQ(log, k.events) << k.canFocus << k.refuse;
         int triggers = 0;
         // Only the entries named IsFocused are counted, as other triggers may be in the list too;
         // the comparison adds 1 for a match and 0 otherwise.
@@ -269,6 +334,34 @@
     EXPECT_EQ(keys, 1);
 }
 
+// The key and the character are passed by reference, so a handler that clears them clears them for
+// the caller too.
+TEST(Input, KeyHandlersGetTheKeyAndCanClearIt)
+{
+    int calls = 0;
+    Tree t;
+    V* a = Child(t.root.get(), 0, 0, 40, 40);
+    a->OnKeyDown = [&](TPersistent* sender, uint16_t& key, char32_t& ch, TShiftState shift) {
+        ++calls;
+        EXPECT_EQ(sender, a);
+        EXPECT_EQ(key, 65);
+        EXPECT_TRUE(ch == U'a');
+        EXPECT_EQ(shift, TShiftState(ssLeft));
+        key = 0;
+        ch = 0;
+    };
+    a->OnKeyUp = a->OnKeyDown;
+    using Send = void (V::*)(uint16_t&, char32_t&, TShiftState);
+    for (Send send : {&V::KeyDown, &V::KeyUp}) {
+        uint16_t key = 65;
+        char32_t ch = U'a';
+        (a->*send)(key, ch, ssLeft);
+        EXPECT_EQ(key, 0);
+        EXPECT_TRUE(ch == U'\0');
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Input, CaptureWheelHoverAndDrag)
 {
     Tree t;
@@ -286,13 +379,19 @@
     // mouse position.
     t.scene.mouse = vgPoint(7, 8);
     TvgPoint at{};
-    a->OnMouseWheel = [&](TPersistent*, TShiftState, int, TvgPoint p, bool& h) {
+    int delta = 0;
+    a->OnMouseWheel = [&](TPersistent* sender, TShiftState shift, int d, TvgPoint p, bool& h) {
+        EXPECT_EQ(sender, a);
+        EXPECT_EQ(shift, TShiftState(ssLeft));
+        delta = d;
         at = p;
         h = true;
     };
-    a->MouseWheel(0, 120, handled);
+    a->MouseWheel(ssLeft, 120, handled);
     EXPECT_TRUE(handled);
+    EXPECT_EQ(delta, 120);
     EXPECT_EQ(at.X, 7);
+    EXPECT_EQ(at.Y, 8);
 
     a->MouseEnter();
     EXPECT_TRUE(a->IsMouseOver());
@@ -321,6 +420,52 @@
     a->MouseUp(mbLeft, 0, 5, 5);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ends, 1);
+}
+
+TEST(Input, HoverAndDragHandlersGetTheSenderAndTheData)
+{
+    std::vector<std::string> log;
+    Tree t;
+    V* a = Child(t.root.get(), 0, 0, 40, 40);
+    a->OnMouseEnter = Noted(log, "mouse enter", a);
+    a->OnMouseLeave = Noted(log, "mouse leave", a);
+    a->MouseEnter();
+    a->MouseLeave();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse enter", "mouse leave"}));
+
+    log.clear();
+    TvgDragObject data;
+    data.Files = {"one.txt", "two.txt"};
+    auto checked = [&](const char* name) {
+        return [&log, name, a](TPersistent* sender, const TvgDragObject& d, TvgPoint p) {
+            EXPECT_EQ(sender, a) << name;
+            EXPECT_EQ(d.Files, (std::vector<std::string>{"one.txt", "two.txt"})) << name;
+            EXPECT_EQ(p.X, 3) << name;
+            EXPECT_EQ(p.Y, 4) << name;
+            log.push_back(name);
+        };
+    };
+    auto over = checked("drag over");
+    a->OnDragEnter = checked("drag enter");
+    a->OnDragOver = [over](TPersistent* sender, const TvgDragObject& d, TvgPoint p, bool& accept) {
+        over(sender, d, p);
+        accept = true;
+    };
+    a->OnDragDrop = checked("drag drop");
+    a->OnDragLeave = Noted(log, "drag leave", a);
+    bool accept = false;
+    a->DragEnter(data, {3, 4});
+    a->DragOver(data, {3, 4}, accept);
+    a->DragLeave();
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(log, (std::vector<std::string>{"drag enter", "drag over", "drag leave"}));
+
+    // Whether a drop raises OnDragLeave as well is left open here.
+    a->OnDragLeave = nullptr;
+    log.clear();
+    a->DragEnter(data, {3, 4});
+    a->DragDrop(data, {3, 4});
+    EXPECT_EQ(log, (std::vector<std::string>{"drag enter", "drag drop"}));
 }
 
 // The object can take the focus, so the null focus comes from design time alone; the double click
